When a freshly uploaded plenk-report binary cannot be executed on a host, for instance because the temporary directory is mounted noexec, the error only says that its version could not be read and quotes the raw failure. If the host's shell reports that it could not execute the binary, that error should also name the upload directory and suggest the `--temp-dir` flag, so the operator knows what to change.

After an upload, `GetRemoteBinaryPath` asks the new copy for its version through `GetCommitHash`. When that fails, `step_err` becomes "unable to get the version of the uploaded plenk-report binary on the host ...", followed by the runner's message and the two output streams. A noexec mount ends up in this branch: the upload succeeded, but the shell refuses to start the file. The operator reads about a version query, although the real trouble is the directory, and nothing points to the flag that selects another one.

A POSIX shell exits with status 126 when it finds a program but cannot execute it, so the status is a better signal than the wording of the shell's complaint, which varies between shells and locales. At present that status is lost as a value. `GetCommitHash` builds its error with `Errorf`, which copies the text of `ran.run_err` and drops the error itself, so `As<base::proc::ExitError>()` finds nothing. I use `WrapWithMessage` with the same formatted text: the message stays identical and the cause remains reachable. Searching the message for "exit status 126" would avoid touching `GetCommitHash`, but it would tie the decision to text that also contains the program's own output.

Take a host `db1` with the copy in `/tmp/plenk-report` on a noexec mount. The runner's error reads, for instance, "error running command: exit status 126", and standard error holds "Permission denied". Today the final error is the version sentence, that text, and the Stdout and Stderr lines. With the change the same text comes first, then a line saying that the host could not execute the binary, possibly because `/tmp/plenk-report` is on a file system mounted noexec, and then a line suggesting `--temp-dir` with a directory that allows execution. If the copy starts and exits with status 1, the suffix is empty and the error reads as it does now.

Status 126 is not proof of a noexec mount: a missing execute permission gives it, and some shells use it for a binary of the wrong architecture. The hint therefore says "may", and the shell's own complaint stays above it. I take the directory from `upload` at the moment of failure, because that is the path that was just run. A failure without an `ExitError` in its chain, or one ended by a signal, where `ExitStatus()` is -1, gets no hint. Over SSH the remote status probably arrives as an `ExitError` through the runner's wrapping, which still has to be checked against a real host.

`validate_env.cpp` also calls `GetCommitHash`, and it gets the same message; the only difference there is that the error now has a cause. A test should use a commander whose version command exits with 126 and pin down both the unchanged `GetCommitHash` text and the reachable `ExitError`. A second case should upload to a host without an installed plenk-report and expect the directory and the flag in the error for status 126, and neither hint line for status 1.

@@ -337,12 +337,34 @@
   return args;
 }
 
+namespace {
+
+// The exit status of a shell that found a program but could not execute it.
+constexpr int kCannotExecute = 126;
+
+// What to add to the error `err` of a program uploaded into `dir` on a host:
+// the likely cause and the way out when the host's shell could not execute
+// it, nothing for any other failure.
+std::string CannotExecuteHint(const base::core::Error& err, const std::string& dir) {
+  const auto* ended = err.As<base::proc::ExitError>();
+  if (ended == nullptr || ended->ExitStatus() != kCannotExecute) return "";
+  return fmt::format(
+      "\nThe host could not execute it. This may be due to the directory {} being on a file system mounted noexec.\n"
+      "If this is the case, use the \"--temp-dir\" flag with a directory that allows execution.",
+      dir);
+}
+
+}  // namespace
+
 base::core::Result<std::string> GetCommitHash(const base::core::ContextPtr& ctx, const base::proc::Commander& comm,
                                               const std::string& program, const std::string& temp_dir) {
   Ran ran = RunSeparate(ctx, comm, program, VersionArgs(temp_dir));
   if (ran.run_err) {
-    return base::core::Errorf("{}\nStdout: {}\nStderr: {}", ran.run_err.Message(), base::proc::TrimSpace(ran.out),
-                              base::proc::TrimSpace(ran.err));
+    // The run's error stays the cause: its exit status tells a program that
+    // could not be executed from one that failed.
+    return base::core::WrapWithMessage(
+        ran.run_err, fmt::format("{}\nStdout: {}\nStderr: {}", ran.run_err.Message(), base::proc::TrimSpace(ran.out),
+                                 base::proc::TrimSpace(ran.err)));
   }
   return CommitHashOf(ran.out);
 }
@@ -607,8 +629,9 @@
     auto hash = GetCommitHash(ctx, comm, upload, temp_dir);
     if (!hash.ok()) {
       io.Sillyf("{}", hash.error().Message());
-      step_err = base::core::Errorf("unable to get the version of the uploaded plenk-report binary on the host {}: {}",
-                                    name, hash.error().Message());
+      step_err = base::core::Errorf(
+          "unable to get the version of the uploaded plenk-report binary on the host {}: {}{}", name,
+          hash.error().Message(), CannotExecuteHint(hash.error(), base::fs::Dir(upload)));
     } else if (*hash == tool.CommitHash) {
       return upload;
     } else {
